The headless recording tests only cover recordings that run to the end of their key script or time limit. Two other endings go unchecked. A recording can reach its size limit while the viewer keeps running, and the user can close the window while a page is on view. Please cover both with a wire viewer. A file cut by the limit should stay within it, give its size correctly and still play pages the host showed, without changing the run. A closed window should leave a complete file, including the time the last page was held. Recordings expected whole should also report no early stop.

The scripted test gives each program a key script, records it, and compares the GIF with the pages the host showed. The comparison goes through giftest::check_plays, whose last argument here is always true, meaning the recording is expected to be whole. That is right for a run that ends when its script runs out, but the function also accepts a recording that was cut short, and the present call never uses that.

The reason is in record(). It calls recording.start(path) with no second argument, so every recording gets the default limit of 256 MiB. HeadlessRecording::start does take a limit, and GifRecorder promises that the file never grows past it. A few seconds of a viewer will not come near 256 MiB, so record() has no practical way to exercise that promise.

The size limit matters more on this host than it first appears. HeadlessRecording passes every page on to the recorder and has no means of telling the host that the recording stopped by itself. The viewer should therefore run on to the end of its script while the file stays cut. A fault here could show up as an unreadable file, a file over the limit, or a run that changes because someone is recording it.

The other missing ending is the user closing the window. HeadlessHost already has close_window() as a script step, so no new machinery is needed. The interesting moment is while a help page is held: the last page has no successor to fix its length, so its delay has to come from the time at which the display closes.

I give record() a limit parameter that defaults to pc::GifRecorder::kDefaultLimit and pass it to start(). The existing calls with three arguments then behave as before. I could put the limit into Script instead, but the limit I want depends on the size of an earlier recording of the same script, so it belongs to the call and not to the script. A separate recording function for the limited case would repeat the frame hook and the order of setup, which is worse.

The comparison with the shown pages is now needed in three tests, so I move it into check_shown(), which takes a Recording and whether it should be whole. It builds the times, the picture lambda and the equality lambda exactly as the scripted test does now. It also expects stopped_by to be empty exactly when the recording is whole. For the scripted test this is a small sharpening: at present it prints stopped_by only when ok() fails, and ok() only means that at least one frame was written.

I do not want to hard-code a byte count for the limit. The size of a GIF depends on the drawing and on the encoder, so a fixed number would either stop cutting anything one day or leave no room for a first frame. The test records the turning wire viewer once without a special limit, takes half of summary.bytes, and records the same script again. If the full file had 1,000,000 bytes, for example, the second run would get a limit of 500,000. With the present start(path), that second run would get 268,435,456 bytes and finish whole.

Turning suits this case because the picture keeps changing, so the file should keep growing while the script waits 150 frames. A held help page would probably be one stored frame however long it lasts, and half of such a file might contain no complete frame. I expect half of the turning file to hold many frames, and the test asserts ok() before it looks any further, so a file without a frame fails clearly.

For the cut file I check that summary.bytes is at most the limit, that it equals the real length of the file on disk, and that fewer frames were written than in the full recording. check_shown() with false then requires that each stored frame is a page the host showed at about that time, or the picture before it going on. I leave the total duration of the cut file unasserted against the run, because check_plays itself ties the total to the run only for whole recordings.

The run is compared separately. The number of pages shown, the pixels and colours of each page, and the final clock value must match the full run. The clock is emulated and computed from counted refreshes, so comparing the two end values exactly is reasonable. These checks tell a recording that stopped from a viewer that stopped with it.

The window test has two scripts for the same viewer. The first asks for help after 10 frames, holds the page for 70 refreshes and closes the window. The second closes it 40 frames into turning, when no page is being held. Both put wait(500) after close_window(). If the closing were ignored, those 500 refreshes would take at least 500/70, about 7.1 seconds, so requiring the end to come before that shows that the closing ended the run.

For the help page, 70 refreshes at 70 a second are 100 hundredths, and at 60 a second about 117. I ask for a last delay of at least 95, which leaves room for rounding and for one refresh more or less at the boundary. If the recorder ended the last page when it was shown instead of when the window closed, its delay would be only a few hundredths. The total would then also miss the run by about 100 hundredths, against the 2.0 that check_plays allows.

I do not assert the exit status after closing the window. The host's interface documents 99 for a script that runs out, but it gives no number for a closed window, and the status says nothing about the recording. The end time is enough to show which of the two happened.

A few practical points remain. The limited test reuses one path for both recordings, which works because record() unlinks the path before it starts. It therefore has to read the length of the file after the second run and before removing it. check_shown() asserts that at least one page was seen, because check_plays reads the first time without checking. The opening comment also has to mention the two new endings, since it describes what the tests promise about the GIF.

@@ -1,6 +1,8 @@
 // The viewers recorded on the headless host with a key script (a help page
 // held, a prompt held, new colours): the GIF plays the frames the host
-// showed, at the emulated display's times, the same bytes every run.
+// showed, at the emulated display's times, the same bytes every run. A file
+// cut by its size limit plays the pages it has room for; one whose window the
+// user closed plays them all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,7 +44,9 @@
     long held_cs;  // the longest frame the script holds the program for
 };
 
-Recording record(const pc::Program& program, const Script& s, const std::string& path) {
+// limit: the most bytes the file may take.
+Recording record(const pc::Program& program, const Script& s, const std::string& path,
+                 size_t limit = pc::GifRecorder::kDefaultLimit) {
     Recording r;
     pc::HeadlessRecording recording;  // outlives the host's display
     pc::HeadlessHost host;
@@ -59,7 +63,7 @@
         &ctx);
     s.keys(host);
     unlink(path.c_str());
-    EXPECT_TRUE(recording.start(path)) << path;
+    EXPECT_TRUE(recording.start(path, limit)) << path;
     host.observe(&recording);
     pc::run_program(&host, [&program] { return program.main(program); });
     r.summary = recording.summary();
@@ -71,6 +75,24 @@
 std::string bytes_of(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The GIF against the pages the host showed; whole: up to the run's end,
+// otherwise the recording must say why it stopped before.
+void check_shown(const Recording& r, bool whole) {
+    EXPECT_EQ(r.summary.stopped_by.empty(), whole) << r.summary.stopped_by;
+    ASSERT_FALSE(r.seen.empty());
+    std::vector<double> times;
+    for (const Seen& f : r.seen) times.push_back(f.t);
+    giftest::check_plays(
+        r.gif, r.summary, times,
+        [&](size_t i) {
+            pc::Page page;
+            std::memcpy(page.px, r.seen[i].px.data(), sizeof page.px);
+            return giftest::picture(page, r.seen[i].rgb.data());
+        },
+        [&](size_t i, size_t j) { return r.seen[i].px == r.seen[j].px && r.seen[i].rgb == r.seen[j].rgb; },
+        r.end, whole);
 }
 
 TEST(HeadlessRecording, AScriptedRunPlaysAsTheHostShowedIt) {
@@ -106,17 +128,7 @@
         const Recording r = record(*program, s, path);
         ASSERT_TRUE(r.summary.ok()) << r.summary.stopped_by;
         ASSERT_GT(r.seen.size(), 50u);
-        std::vector<double> times;
-        for (const Seen& f : r.seen) times.push_back(f.t);
-        giftest::check_plays(
-            r.gif, r.summary, times,
-            [&](size_t i) {
-                pc::Page page;
-                std::memcpy(page.px, r.seen[i].px.data(), sizeof page.px);
-                return giftest::picture(page, r.seen[i].rgb.data());
-            },
-            [&](size_t i, size_t j) { return r.seen[i].px == r.seen[j].px && r.seen[i].rgb == r.seen[j].rgb; },
-            r.end, true);
+        check_shown(r, true);
         // The host's clock: 70 or 60 refreshes a second, and the held keys.
         EXPECT_NEAR(r.gif.total(), 100 * (r.end - r.seen[0].t), 2.0);
         // The held page is one frame that long, not a pile of short ones.
@@ -191,6 +203,54 @@
     }
 }
 
+TEST(HeadlessRecording, ASizeLimitCutsTheFileButNotTheRun) {
+    setenv("BGIPATH", RING_BIN_DIR, 1);
+    const pc::Program& program = *ring::find_program("wirering");
+    // Turning all the time (in stereo), so that the file keeps growing.
+    const Script s = {"wirering", [](pc::HeadlessHost& h) { h.wait(5).keys("+").wait(150); }, 0};
+    const std::string path = ::testing::TempDir() + "headless-limit-" + std::to_string(getpid()) + ".gif";
+    const Recording full = record(program, s, path);
+    ASSERT_TRUE(full.summary.ok()) << full.summary.stopped_by;
+    const size_t limit = full.summary.bytes / 2;
+    const Recording cut = record(program, s, path, limit);
+    ASSERT_TRUE(cut.summary.ok()) << cut.summary.stopped_by;
+    check_shown(cut, false);
+    EXPECT_LE(cut.summary.bytes, limit);
+    EXPECT_EQ(bytes_of(path).size(), cut.summary.bytes);
+    EXPECT_LT(cut.summary.frames, full.summary.frames);
+    // The viewer went on as if nothing had stopped.
+    EXPECT_EQ(cut.end, full.end);
+    ASSERT_EQ(cut.seen.size(), full.seen.size());
+    for (size_t i = 0; i < full.seen.size(); ++i)
+        EXPECT_TRUE(cut.seen[i].px == full.seen[i].px && cut.seen[i].rgb == full.seen[i].rgb) << "page " << i;
+    unlink(path.c_str());
+}
+
+TEST(HeadlessRecording, ClosingTheWindowFinishesTheFile) {
+    setenv("BGIPATH", RING_BIN_DIR, 1);
+    const pc::Program& program = *ring::find_program("wirering");
+    // The wait after the closing is never reached.
+    const Script scripts[] = {
+        // At the help page, held for 70 refreshes: a second, less rounding.
+        {"help", [](pc::HeadlessHost& h) { h.wait(10).keys("h").wait(70).close_window().wait(500); }, 95},
+        // While it turns.
+        {"turning", [](pc::HeadlessHost& h) { h.wait(5).keys("+").wait(40).close_window().wait(500); }, 0},
+    };
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.name);
+        const std::string path =
+            ::testing::TempDir() + "headless-closed-" + s.name + "-" + std::to_string(getpid()) + ".gif";
+        const Recording r = record(program, s, path);
+        ASSERT_TRUE(r.summary.ok()) << r.summary.stopped_by;
+        EXPECT_LT(r.end, 500.0 / 70);
+        check_shown(r, true);
+        // The last page lasts until the window closes.
+        ASSERT_FALSE(r.gif.frames.empty());
+        EXPECT_GE(r.gif.frames.back().delay, s.held_cs);
+        unlink(path.c_str());
+    }
+}
+
 TEST(HeadlessRecording, NeverWritesOverAFile) {
     const std::string path = ::testing::TempDir() + "headless-taken-" + std::to_string(getpid()) + ".gif";
     {
